The text helpers take string views, but the tests give them only whole strings, where a terminating zero follows the last character. A helper that reads past the end of its view could therefore still pass. Please cover text that is cut out of a longer buffer: reading integers, trimming and blank checks, upper-casing, UTF-8 validation, the UTF-16 and code page 1256 conversions, and placeholder filling. The characters just outside the piece must not affect the result, and a trimmed view must lie inside the text it was given. The existing checks stay as they are.

The helpers under test are declared with `std::string_view` or `std::u16string_view` parameters, so a caller may pass part of a line or a file buffer without copying it. Such a piece has no terminator of its own, and the next character in memory is simply the rest of the buffer. Staying within the given length is therefore part of what these functions promise.

The present checks do not exercise that promise. `ParseInteger(GetParam().text)` receives a complete string, and the last code page test passes the literal `""`. In both cases a zero byte follows the text. A zero is neither a digit nor a UTF-8 continuation byte, so an implementation that looks one character too far usually reaches the same answer as one that stops correctly.

The text "60" shows this. Today a correct parser returns 60, and so does one that ignores the view's length and runs on until it meets a character that is not a digit. With a "9" on each side the buffer is "9609" and the view covers the middle two characters. The correct answer is still 60, but the careless parser now reads 609 and the check fails. For "2147483647" the extra digit pushes the number out of the 32-bit range, so the careless parser refuses a number that has to be accepted.

For the parameterized suites I prefer a second `TEST_P` to new table rows. The expected value depends only on the characters in the view, so the value a row already states is also correct when the same text sits inside a longer buffer. Any row added later gets the same treatment without extra work, whereas separate rows would need a further field for the surroundings and would repeat expectations. The existing `TEST_P` bodies stay untouched, because whole strings are still worth checking and a failure in the new test then points directly at the view's bounds.

The neighbouring character has to be one that would do harm if it were read. For UTF-8 I choose the byte 80, because it can continue a sequence. The bytes 61 62 D8 end in a truncated sequence and must give "ab" followed by U+FFFD. If a decoder reads on into the 80, it combines D8 80 into U+0600 and reports the input as valid. When a zero follows instead, the same mistake goes unnoticed. Allocating a buffer of exactly the right size would be another way to expose the overrun, but it needs a memory checker to be of any use, while a harmful neighbour makes an ordinary comparison fail.

The remaining helpers get direct cases with the same idea. Cutting five characters out of "re use it" gives " use ", which must trim to "use" and upper-case to " USE ", and its first character alone must count as blank although a letter follows. `TrimView` promises a view into its argument, so I also compare its `data()` with the address one character into the piece. Both sides are `const char*`, so `EXPECT_EQ` compares addresses there and not contents.

For the conversions, a view of the first UTF-16 unit of U+1F600 holds a leading surrogate whose partner lies just outside, so the result must be one U+FFFD. The first byte of U+0627 in UTF-8 is D8, which on its own is not valid and must give `std::nullopt`. In the other direction, C7 cut from C7 E1 must give alef alone. With placeholders, "100%" cut from "100%1" must stay "100%" even though an argument is supplied, and an argument cut from "4000" to two characters must insert "40".

Lifetime needs some care, because a view does not own its text. In the parameterized tests the joined `buffer` is a named local that outlives the view, and the direct cases point into string literals. The file now names `std::string_view` itself, so it should include that header directly. Since the contents of the views follow rules the helpers already have to obey, I expect the new checks to pass with the present implementations, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace iot {
 namespace {
@@ -29,6 +30,13 @@
 
 TEST_P(ParseIntegerTest, ReadsWhatAUserTypes) {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+}
+
+TEST_P(ParseIntegerTest, ReadsNoDigitOutsideTheView) {
+    // A digit on either side: read along with the text, it would make another number of it.
+    const std::string buffer = "9" + std::string(GetParam().text) + "9";
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+    EXPECT_EQ(ParseInteger(text), GetParam().value) << "text: " << text;
 }
 
 // The three sets of digits may mix within one number: 1, U+06F2 and U+0663 give 123. Blanks may
@@ -93,6 +101,15 @@
     }
 }
 
+TEST_P(Utf8Test, ReadsNoByteOutsideTheView) {
+    const TUtf8Case& c = GetParam();
+    // 80 can continue a sequence: read past the end, "ab\xD8" would become "ab" and U+0600.
+    const std::string buffer = "\x80" + c.bytes + "\x80";
+    const std::string_view bytes = std::string_view(buffer).substr(1, c.bytes.size());
+    EXPECT_EQ(IsValidUtf8(bytes), c.valid);
+    EXPECT_EQ(Utf8ToUtf16(bytes), c.utf16);
+}
+
 // A sequence of the right shape but a forbidden value gives one U+FFFD for all its bytes, as F4 90
 // 80 80 does. A byte that cannot continue a sequence is not swallowed with it: E2 82 z keeps its
 // z, and in C7 E1 the second byte starts a sequence of its own, so two marks result.
@@ -160,5 +177,32 @@
     EXPECT_EQ(Utf8ToCp1256(""), "");
 }
 
+// The helpers take views, so the text may be a piece of a longer one. What follows the piece is
+// chosen so that reading it would change the result.
+TEST(ViewTest, TrimmingStaysInsideTheView) {
+    const std::string_view piece = std::string_view("re use it").substr(2, 5);  // " use "
+    EXPECT_EQ(Trim(piece), "use");
+    EXPECT_EQ(UpperAscii(piece), " USE ");
+    EXPECT_TRUE(IsBlank(piece.substr(0, 1)));
+    const std::string_view trimmed = TrimView(piece);
+    EXPECT_EQ(trimmed, "use");
+    // Not a copy: the result points at the "u" of the text it was given.
+    EXPECT_EQ(trimmed.data(), piece.data() + 1);
+}
+
+TEST(ViewTest, ConversionsStopAtTheEndOfTheView) {
+    // The leading surrogate alone; its partner comes directly after the view.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600").substr(0, 1)), "\uFFFD");
+    // Alef is D8 A7 in UTF-8, and the view holds only the D8.
+    EXPECT_EQ(Utf8ToCp1256(std::string_view("\u0627").substr(0, 1)), std::nullopt);
+    EXPECT_EQ(Cp1256ToUtf8(std::string_view("\xC7\xE1").substr(0, 1)), "\u0627");
+}
+
+TEST(ViewTest, PlaceholdersStopAtTheEndOfTheView) {
+    // The "1" lies outside the template, so its percent sign has no number.
+    EXPECT_EQ(WithArguments(std::string_view("100%1").substr(0, 4), {"x"}), "100%");
+    EXPECT_EQ(WithArguments("%1 z", {std::string_view("4000").substr(0, 2)}), "40 z");
+}
+
 }  // namespace
 }  // namespace iot
